When fromNode copies libplist arrays and dictionaries, it frees iterators and keys by hand on several exit paths and carries a success flag out of each loop. That is easy to get wrong when a path is added, and an exception thrown during the copy leaks the memory. Release these allocations automatically on every exit, as already happens for libplist trees, and keep the parsed results unchanged.

In fromNode, the array and dictionary cases each receive an iterator that libplist allocates and that the caller must release with free. The dictionary case also receives a freshly allocated key at each step. The present code handles this by hand. A failing child sets ok to false and breaks, std::free(it) follows the loop, and only then does ok decide between std::nullopt and the container. In the dictionary loop, std::free(key) stands in three places: at the end marker, on failure, and after d.set.

The result is correct for ordinary returns, but the flag exists mainly so that both outcomes pass through the single release of the iterator. There is also a real gap. The recursive fromNode call, a.append and d.set can all allocate memory, so each may throw std::bad_alloc. Such an exception leaves the function without reaching std::free, which leaks the iterator and, in the dictionary case, the current key.

The file already has the right pattern in PlistFree and PlistPtr, which let a unique_ptr release a libplist tree. I want the same for plain malloc allocations: a deleter that calls std::free and an alias beside PlistPtr. I cannot reuse PlistPtr, because plist_free is meant for nodes, not for iterators or key strings. The raw it and key variables have to stay, since libplist fills them through their addresses. An owner takes each one over right after the call, or right after the null check in the case of the iterator. One void-based alias is enough for both, because the owners only release memory and the code keeps reading through the raw pointers.

With ownership settled, the loops can return directly. Take an array whose second child makes fromNode return std::nullopt. Today ok becomes false, the loop breaks, the iterator is freed and the function returns std::nullopt. With the owner in place, the loop returns std::nullopt at once and the iterator is freed as the scope ends. For a dictionary with a = 1 and b = 2, the third step gives a null val. Today that breaks out and returns d with two pairs; afterwards the same step returns d directly, still with two pairs.

Some details must not shift. A null array iterator still gives std::nullopt, while a null dictionary iterator still gives the empty d. The key owner has to be created before val is checked, so that a key handed out together with a null val is still freed. A null key with a valid val still fails the dictionary, and an owner holding a null pointer releases nothing. d.set takes its key as a const std::string&, so it does not depend on the buffer after the call. Tests should pin down an empty array, an empty dictionary, a nested mix that keeps its order, and a container with a failing child inside another container. Running those under a leak checker would cover the release on both the success and the failure paths.

@@ -35,6 +35,12 @@
     void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// The same for memory libplist allocates with malloc and leaves to the caller: iterators and keys.
+struct MallocFree {
+    void operator()(void* p) const { std::free(p); }
+};
+using MallocPtr = std::unique_ptr<void, MallocFree>;
 
 // Seconds between 1970-01-01 and 2001-01-01, the property-list epoch.
 constexpr int64_t kEpoch2001 = 978307200;
@@ -155,53 +161,36 @@
             plist_array_new_iter(node, &it);
             // A failed iterator fails the array rather than giving an empty one.
             if (!it) return std::nullopt;
-            bool ok = true;
+            const MallocPtr itOwner(it);
             for (;;) {
                 plist_t child = nullptr;
                 plist_array_next_item(node, it, &child);
-                if (!child) break;
+                if (!child) return a;
                 auto item = fromNode(child, depth + 1);
-                if (!item) {
-                    ok = false;
-                    break;
-                }
+                if (!item) return std::nullopt;
                 a.append(std::move(*item));
             }
-            // The iterator was allocated by libplist and is released with free.
-            std::free(it);
-            if (!ok) return std::nullopt;
-            return a;
         }
         case PLIST_DICT: {
             PropertyList d = PropertyList::makeDictionary();
             plist_dict_iter it = nullptr;
             plist_dict_new_iter(node, &it);
             if (!it) return d;
-            bool ok = true;
+            const MallocPtr itOwner(it);
             while (true) {
                 char* key = nullptr;
                 plist_t val = nullptr;
                 // Each step hands out a freshly allocated key; a null value marks the end.
                 plist_dict_next_item(node, it, &key, &val);
-                if (!val) {
-                    std::free(key);
-                    break;
-                }
+                const MallocPtr keyOwner(key);
+                if (!val) return d;
                 auto item = fromNode(val, depth + 1);
                 // A child that fails, or a value without a key, fails the whole dictionary.
-                if (!item || !key) {
-                    std::free(key);
-                    ok = false;
-                    break;
-                }
+                if (!item || !key) return std::nullopt;
                 // set replaces a repeated key in place, so the last value wins at the position of
                 // the first.
                 d.set(key, std::move(*item));
-                std::free(key);
             }
-            std::free(it);
-            if (!ok) return std::nullopt;
-            return d;
         }
         // Any other node type fails the whole parse.
         default:
